Opening a windowed window fails on Wayland. GLFW cannot position windows there and reports an error, and we treat that error as fatal, so the run ends before the window is shown. If the platform refuses the position, the window should open wherever the window system puts it. Any other error from positioning, and errors from other calls, must stay fatal with the same message.

In the windowed branch, open_window calls glfwSetWindowPos with the centred coordinates, then check_call("glfwSetWindowPos"), and only then glfwShowWindow. check_call throws a FatalError for any code other than GLFW_NO_ERROR. Wayland does not let a client choose its own position, so GLFW answers glfwSetWindowPos with an error even though the window itself is perfectly usable. The exception therefore leaves open_window before glfwShowWindow runs, and main() turns a FatalError into a message and status 1. The cause is that check_call has only one verdict, while a refused position is a limit of the platform and not a broken window.

Which codes count as a refusal depends on the GLFW version. GLFW 3.4 reports GLFW_FEATURE_UNAVAILABLE, whose value is 0x0001000C, and the 3.3 series reports GLFW_PLATFORM_ERROR for the same call. I accept both. Headers older than 3.4 do not define the newer name, so I keep its value in a local constant. That also covers a program built against 3.3 headers that runs with a 3.4 library.

The shortest cure would be to call clear_error() after glfwSetWindowPos and ignore the outcome. I decide against it because it would also swallow errors that say something is wrong with the program, such as GLFW_NOT_INITIALIZED. Asking GLFW which platform is running and skipping the call on Wayland would need an API that 3.3 lacks, and it would tie the code to one platform's name instead of to the answer GLFW gives. A second check beside check_call fits better: it lets the two refusal codes pass and throws for the rest. Both checks need the same message, so its construction moves into one small function, and the wording stays as it is.

Take a position call that leaves 0x0001000C behind. Today the result is a FatalError that starts with "glfwSetWindowPos failed: " followed by GLFW's description, and the window stays hidden. With the new check the call returns, glfwShowWindow runs, and the window system decides the place. If the code is GLFW_NOT_INITIALIZED instead, the same FatalError is thrown before and after. With GLFW_NO_ERROR both versions go straight on to glfwShowWindow, so a platform that does place windows still gets the centred position.

glfwGetError resets the stored code, so a tolerated refusal cannot be blamed on glfwShowWindow by the check_call that follows. last_error is a separate copy kept by the error callback, so I clear it too; otherwise a later message could quote the refused position. One trade-off remains: a GLFW_PLATFORM_ERROR from positioning is tolerated on other platforms as well, which I accept because only the window's place is lost. The benchmarks open their window without passing a kind, so they stay full screen and do not reach this call. A test with a stubbed GLFW should pin down both refusal codes, one code that still throws, and that glfwShowWindow is called after a refusal.

@@ -47,13 +47,32 @@
   return last_error.empty() ? std::string("no error description from GLFW") : last_error;
 }
 
+// GLFW_FEATURE_UNAVAILABLE, which GLFW's headers define only from 3.4 on.
+constexpr int kFeatureUnavailable = 0x0001000C;
+
+// The error to throw for `call`, with the description glfwGetError gave (or none).
+FatalError call_failure(const char* call, const char* description) {
+  return FatalError(std::string(call) + " failed: " +
+                    (description != nullptr ? std::string(description) : error_description()));
+}
+
 // Throws when the call just made left an error behind. For calls that return nothing.
 void check_call(const char* call) {
   const char* description = nullptr;
-  if (glfwGetError(&description) != GLFW_NO_ERROR) {
-    throw FatalError(std::string(call) + " failed: " +
-                     (description != nullptr ? std::string(description) : error_description()));
-  }
+  if (glfwGetError(&description) != GLFW_NO_ERROR) throw call_failure(call, description);
+}
+
+// Like check_call, for a call the run can do without: the platform's refusal is dropped, any
+// other error throws. GLFW 3.3 reports such a refusal as a platform error, 3.4 as an
+// unavailable feature.
+void check_optional_call(const char* call) {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_PLATFORM_ERROR || code == kFeatureUnavailable) {
+    last_error.clear();
+    return;
+  }
+  if (code != GLFW_NO_ERROR) throw call_failure(call, description);
 }
 
 // Drops an error left behind by an earlier call, so that check_call sees only its own call's.
@@ -175,7 +194,9 @@
     };
     glfwSetWindowPos(window, centred(x, current_mode.width, size.requested_width),
                      centred(y, current_mode.height, size.requested_height));
-    check_call("glfwSetWindowPos");
+    // Wayland lets no program place its windows: the window then opens where the window
+    // system puts it.
+    check_optional_call("glfwSetWindowPos");
     glfwShowWindow(window);
     check_call("glfwShowWindow");
   }
